In the card bench, an access to the mapped card window can go wrong without the bench being blamed. A sign-extending load, or any access through a ninth simultaneous window mapping, ends as if the program itself had crashed. A byte load zero-extended into a 16-bit register clears bits it should keep. A partial or failed unmap makes the bench forget the whole window, and an unreadable resource file yields a window at address 0. Permitted window accesses should give what the processor and card would give, or end the run as a broken bench with a message.

The handler serves a window read in two steps: it finds the `Region` that holds the fault address, then `decode_load` interprets the instruction. If either step fails, `length` stays 0, SIGSEGV goes back to its default action and the program dies of the fault. That is right for a fault of the program's own. It is wrong when the program reads its window legitimately and the bench is what falls short, because a tester then searches the program for a crash that real hardware would never produce.

The decoder is the first source of such failures. It accepts opcode 8A, opcode 8B with the 0x66 prefix, and 0F B6 or 0F B7. The sign-extending counterparts, 0F BE and 0F BF, return 0, although a compiler emits them as soon as the code reads the window through a signed type. The bus cycle is the same byte or word read that the emulated machine already offers, so there is no reason to refuse it.

Take `movsx eax, byte [rax]`, encoded 0F BE 00, reading a chip byte of 0xDA. Today the second opcode byte matches neither 0xB6 nor 0xB7, `decode_load` returns 0, `decode_out` does not know 0F either, and the program ends with a segmentation fault. With the new decoding, the byte is read once, sign-extended, and cut to 32 bits, so RAX holds 0x00000000FFFFFFDA and execution continues after the three bytes.

The second decoder fault is silent, which is worse. `word` is honoured for 8B but ignored for MOVZX, whose result is always written as if the destination were 32 bits wide. For 66 0F B6 00 with RAX at 0x1122334455667788 and a byte of 0xDA, the present code leaves 0xDA in RAX. The processor changes only the low 16 bits and gives 0x11223344556600DA. I want the destination width computed once, from REX.W and the 0x66 prefix, and used for every extending form.

Computing the width that way also settles 8B with both REX.W and 0x66. REX.W wins on the processor, so this is a 64-bit load, yet the present condition looks only at `word` and treats it as a 16-bit one. The new condition demands a 16-bit operand, so this form is refused. I do not build 32-bit or 64-bit loads out of several `rd16` calls: the machine offers only byte and word reads, and splitting one bus access into several would put cycles on the modeled clock that the program never made. Refusing loudly is the honest answer.

Refusing loudly means the handler must separate the two kinds of failure. Once the address lies in a window and the mapping permits the access, a `length` of 0 can only mean that the bench cannot carry it out, so it calls `give_up`. The message gives the kind of access, the physical address and up to eight instruction bytes, enough to see which form is missing. Those bytes are read only up to the end of the code page, since the next page may not be mapped and a second fault inside the handler would hide the message.

Permission matters because the pages are always mapped with PROT_NONE, so the hardware no longer tells a forbidden access from an allowed one. If the program maps the window for reading only and then stores into it, that is its own fault and should end it as it would on a real machine. I therefore keep the requested `prot` in `Region` and take the write bit from the page fault's error code in `REG_ERR`. A store into a mapping with PROT_WRITE is legitimate, but the machine has no memory write to pass it to, so it ends as a broken bench. A read counts as allowed under PROT_WRITE as well, because a writable page on this processor is readable.

The table of regions is the next gap. `g_regions` has eight entries, and the loop in `mmap` simply falls through when all are taken: the program gets its pointer, but nothing records what it stands for. An emulated machine may carry up to `kMaxCards`, which is 24, so a program that keeps one window open per card hits this at the ninth. Sizing the table by `kMaxCards` covers that case, and `add_window` gives up when even that is full. I prefer this to a growing container because the handler reads the table, and a fixed array is never reallocated beneath it.

Unmapping has a related fault. `munmap` clears the entry whenever the address equals the window's start, before the kernel has answered and whatever `length` says. A call with length 0 fails with EINVAL, yet the window is forgotten, and the next read of still mapped pages becomes a crash. I let the kernel answer first and change the table only on success. Two threads unmapping and mapping windows at the same moment could interleave there, but the program probably works its windows from one thread.

A successful unmap may also cover only part of a window. Suppose 0x20000 bytes are mapped for physical 0xFEB00000 and the first 0x10000 are released. Today the whole entry disappears. Under the new code, the entry is replaced by one that starts 0x10000 further on, with physical 0xFEB10000 and the same `prot`. Releasing pages in the middle leaves two entries, and an unmap that covers the window completely leaves none, which is also what the present code does for the ordinary full unmap. The remainders never overlap the released range, so the loop can add them while it walks the table.

Page granularity belongs to the same bookkeeping. The kernel maps and unmaps whole pages, while `Region` stores the length exactly as requested. If a program maps 0x100 bytes and reads offset 0x200, a real card answers from the rest of the page, but the bench sees an address outside every region. Rounding the recorded length up to 4096 bytes, and rounding the unmapped length likewise, makes the table describe the pages that really exist.

The last silent failure is in `window_start`. When the `resource` file cannot be opened, or a line does not parse, the function uses 0 as the physical start. Reads then go to low addresses where probably nothing decodes, and the program sees a floating bus instead of its chip. This is a defect in the bench's own tree, so `give_up` with the path, or with the BAR whose line is missing, is the right end. A file that parses gives the same start as before.

I considered leaving the decoder alone and only turning undecodable window reads into a `give_up`. That would fix the blame but not the wrong register contents, since the 66-prefixed MOVZX does decode today, just wrongly. It would also stop a run for MOVSX although the right answer is available at no extra bus cost. The forms that already worked, a plain byte or 16-bit MOV and MOVZX into 32 or 64 bits, keep their results, including the AH, CH, DH and BH case without REX.

Tests should pin down register contents for MOVZX and MOVSX with 16, 32 and 64-bit destinations, using a byte with its top bit set. They should also read through nine windows held at once, read the remaining half after a partial unmap, and read again after an unmap of length 0. A store into a read-only mapping must still end in SIGSEGV, while a store into a writable one and a plain 32-bit load must end with the bench's message. The trace should show one read per accepted load and none for a refused one.

@@ -46,8 +46,64 @@
     uintptr_t start = 0;
     size_t length = 0;
     uint32_t physical = 0;
+    int prot = PROT_NONE;  // what the program asked for; the pages themselves give no access
 };
-Region g_regions[8];
+Region g_regions[vv::sim::kMaxCards];
+
+// Ends the program as a broken bench (below).
+[[noreturn]] void give_up(const std::string& why);
+
+// The kernel maps and unmaps whole pages, whatever length it is given.
+constexpr size_t kMapPage = 4096;
+size_t whole_pages(size_t length) { return (length + kMapPage - 1) / kMapPage * kMapPage; }
+
+// The window that holds `address`, or nullptr.
+const Region* window_at(uintptr_t address) {
+    for (const Region& r : g_regions)
+        if (address - r.start < r.length) return &r;
+    return nullptr;
+}
+
+void add_window(const Region& added) {
+    for (Region& r : g_regions)
+        if (r.length == 0) {
+            r = added;
+            return;
+        }
+    give_up("more windows mapped at once than the bench keeps");
+}
+
+// Takes the pages just unmapped out of the windows; what is left of a
+// window on either side of them goes on as one.
+void forget_windows(uintptr_t start, size_t length) {
+    const uintptr_t end = start + whole_pages(length);
+    for (Region& r : g_regions) {
+        const Region old = r;
+        const uintptr_t old_end = old.start + old.length;
+        if (old.length == 0 || end <= old.start || start >= old_end) continue;
+        r = Region{};
+        if (start > old.start)
+            add_window(Region{old.start, start - old.start, old.physical, old.prot});
+        if (end < old_end)
+            add_window(Region{end, old_end - end,
+                              old.physical + static_cast<uint32_t>(end - old.start), old.prot});
+    }
+}
+
+// What to say of a window access that the bench cannot carry out.
+std::string unserved(bool store, uint32_t physical, const uint8_t* code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a window %s at %08X, which the machine has no line for:",
+                  store ? "write" : "read", physical);
+    std::string what = text;
+    for (int k = 0; k < 8; ++k) {
+        // The page after the instruction's may not be there.
+        if (k != 0 && reinterpret_cast<uintptr_t>(code + k) % kMapPage == 0) break;
+        std::snprintf(text, sizeof text, " %02X", code[k]);
+        what += text;
+    }
+    return what;
+}
 
 void say(const std::string& what) {
     const std::string line = "card bench: " + what + "\n";
@@ -92,8 +148,8 @@
     return static_cast<int>(p - code);
 }
 
-// MOV r8, m8 / MOV r16, m16 / MOVZX r32, m8|m16 from the window: the length,
-// or 0 when it is none of them.
+// MOV r8, m8 / MOV r16, m16 / MOVZX and MOVSX r16|r32|r64, m8|m16 from the
+// window: the length, or 0, with nothing read, when it is none of them.
 int decode_load(const uint8_t* code, greg_t* regs, uint32_t physical) {
     const uint8_t* p = code;
     bool word = false;
@@ -106,13 +162,16 @@
     uint8_t rex = 0;
     if ((*p & 0xF0) == 0x40) rex = *p++;
     uint8_t op = *p++;
-    enum { mov8, mov16, zx8, zx16 } form;
+    // The destination's width in bytes; REX.W outweighs the 0x66 prefix.
+    int width = (rex & 0x8) != 0 ? 8 : (word ? 2 : 4);
+    bool byte = true, sign = false;
     if (op == 0x8A) {
-        form = mov8;
-    } else if (op == 0x8B && word) {
-        form = mov16;
-    } else if (op == 0x0F && (*p == 0xB6 || *p == 0xB7)) {
-        form = *p == 0xB6 ? zx8 : zx16;
+        width = 1;
+    } else if (op == 0x8B && width == 2) {
+        byte = false;
+    } else if (op == 0x0F && (*p & 0xF6) == 0xB6) {  // B6, B7: MOVZX; BE, BF: MOVSX
+        byte = (*p & 0x01) == 0;
+        sign = (*p & 0x08) != 0;
         ++p;
     } else {
         return 0;
@@ -130,23 +189,27 @@
     if (mod == 1) p += 1;
     if (mod == 2) p += 4;
 
-    const bool byte = form == mov8 || form == zx8;
     uint16_t value;
     {
         std::lock_guard<std::mutex> hold(g_card->lock);
         value = byte ? g_card->machine->rd8(physical) : g_card->machine->rd16(physical);
     }
-    if (form == mov8 && rex == 0 && reg >= 4 && reg < 8) {  // AH, CH, DH, BH
+    greg_t result = value;
+    if (sign)
+        result = byte ? greg_t{static_cast<int8_t>(value)} : greg_t{static_cast<int16_t>(value)};
+    if (width == 1 && rex == 0 && reg >= 4 && reg < 8) {  // AH, CH, DH, BH
         greg_t& r = regs[kRegister[reg - 4]];
-        r = (r & ~greg_t{0xFF00}) | static_cast<greg_t>(value & 0xFF) << 8;
+        r = (r & ~greg_t{0xFF00}) | result << 8;
     } else {
         greg_t& r = regs[kRegister[reg]];
-        if (form == mov8)
-            r = (r & ~greg_t{0xFF}) | (value & 0xFF);
-        else if (form == mov16)
-            r = (r & ~greg_t{0xFFFF}) | value;
+        if (width == 1)
+            r = (r & ~greg_t{0xFF}) | result;
+        else if (width == 2)
+            r = (r & ~greg_t{0xFFFF}) | (result & 0xFFFF);
+        else if (width == 4)
+            r = result & greg_t{0xFFFFFFFF};  // a 32-bit result clears the upper half
         else
-            r = byte ? (value & 0xFF) : value;  // a 32-bit result clears the upper half
+            r = result;
     }
     return static_cast<int>(p - code);
 }
@@ -161,10 +224,21 @@
         return;
     }
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (const Region& r : g_regions)
-        if (r.length != 0 && address >= r.start && address - r.start < r.length)
-            length = decode_load(code, regs, static_cast<uint32_t>(r.physical + (address - r.start)));
-    if (length == 0) length = decode_out(code, regs);
+    const Region* window = window_at(address);
+    if (window == nullptr) {
+        length = decode_out(code, regs);
+    } else {
+        // Bit 1 of a page fault's error code: a write. A writable page can
+        // be read too. What the mapping forbids is the program's own fault.
+        const bool store = (regs[REG_ERR] & 0x2) != 0;
+        const int needed = store ? PROT_WRITE : PROT_READ | PROT_WRITE;
+        if ((window->prot & needed) != 0) {
+            const uint32_t physical =
+                window->physical + static_cast<uint32_t>(address - window->start);
+            if (!store) length = decode_load(code, regs, physical);
+            if (length == 0) give_up(unserved(store, physical, code));
+        }
+    }
     if (length == 0) {
         // A fault of the program's own: let it end as it would.
         ::signal(SIGSEGV, SIG_DFL);
@@ -181,10 +255,11 @@
     if (slash == nullptr) return 0;
     std::strcpy(slash + 1, "resource");
     FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) give_up(std::string("cannot read ") + path);
     unsigned long long start = 0, end = 0, flags = 0;
     for (int bar = 0; bar <= 5; ++bar)
-        if (std::fscanf(f, "%llx %llx %llx", &start, &end, &flags) != 3) start = 0;
+        if (std::fscanf(f, "%llx %llx %llx", &start, &end, &flags) != 3)
+            give_up("no line for BAR" + std::to_string(bar) + " in " + path);
     std::fclose(f);
     return static_cast<uint32_t>(start);
 }
@@ -330,12 +405,8 @@
     if (n > static_cast<ssize_t>(name) && std::strcmp(target + n - name, "/resource5") == 0) {
         void* region = real_mmap(address, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) return region;
-        for (Region& r : g_regions)
-            if (r.length == 0) {
-                r = Region{reinterpret_cast<uintptr_t>(region), length,
-                           window_start(target) + static_cast<uint32_t>(offset)};
-                break;
-            }
+        add_window(Region{reinterpret_cast<uintptr_t>(region), whole_pages(length),
+                          window_start(target) + static_cast<uint32_t>(offset), prot});
         return region;
     }
     return real_mmap(address, length, prot, flags, fd, offset);
@@ -346,9 +417,10 @@
 }
 
 int munmap(void* address, size_t length) {
-    for (Region& r : g_regions)
-        if (r.start == reinterpret_cast<uintptr_t>(address)) r = Region{};
-    return static_cast<int>(::syscall(SYS_munmap, address, length));
+    const int result = static_cast<int>(::syscall(SYS_munmap, address, length));
+    // Pages the kernel did not take away are still the window's.
+    if (result == 0) forget_windows(reinterpret_cast<uintptr_t>(address), length);
+    return result;
 }
 
 }  // extern "C"
